A part that may take a quarter turn is always offered to the rectangle engine as turnable, even when its turned rectangle is larger than the sheet. The engine is then given a choice that can never be used, and such a part gets a separate item type from fixed parts of the same size, although all of them can only lie one way.

When a part fits the sheet as given but not turned, please treat it as fixed and count it with the fixed parts of its size. Parts that fit turned must stay turnable.

The loop over `request.items` decides `rotatable` from `item.variants.size() > 1` alone. That says whether the part may turn in principle, but it ignores the sheet. The flag goes into the group key and later becomes `oriented` in the item type, so a turn that cannot happen on this sheet still reaches the engine as an open choice.

Take a sheet with `gw` 1000 and `gh` 500, a gap of 50, and two parts of 700 by 200, the first fixed and the second with two variants. Turned, the second part is 200 by 700, and 700 is more than 500. Today the keys are (700, 200, false) and (700, 200, true), so there are two groups. The engine gets two item types, both with `x` 750 and `y` 250 and one copy each, the first with `oriented` true and the second with `oriented` false. With the sheet taken into account, both parts have the key (700, 200, false), and the engine gets one item type with two copies and `oriented` true.

This matters because the two item types are interchangeable in every packing that is possible, yet nothing in the instance says so. The engine probably spends part of its time limit on swapping equals and on trying a turn that cannot succeed. I have no measurement of that cost, but the simpler instance describes the same set of packings, so I see no loss in sending it.

I could leave the groups alone and only write a different `oriented` value for the item type. That would remove the useless turn but keep two identical types. Deciding before `try_emplace` gives both effects from one flag, and `group.rotatable` keeps agreeing with what the engine is told. The certificate code calls `write_rectangle_request` again to map items back to parts, and the result depends only on the prepared job and the objective, so the groups come out the same there. The type ids now depend on the sheet as well as on the parts, so the comment at the top has to say that.

For the turned size I swap the sides of the first variant instead of reading the second variant. The engine only receives the first variant's width and height, so the swapped pair is what it would place. The gap needs no separate handling: item and bin are widened by the same amount, so comparing the plain sizes with `gw` and `gh` gives the same answer as comparing the widened ones.

The limit is inclusive. On the same sheet, a turnable part of 500 by 200 becomes 200 by 500 when turned, which fills the height of 500 exactly. It fits, so it stays turnable, as it is today. A strict comparison would wrongly take that turn away.

The opposite case needs care. A turnable part of 200 by 700 does not fit this sheet as given, but turned it is 700 by 200 and does fit. It must stay turnable, because fixing it would make it impossible to place. A part that fits neither way also keeps its flag: this function is not the place to judge such a part, and validation probably refuses it earlier. So `may_turn` returns false for a part with two variants in just one situation, when the given orientation fits and the turned one does not.

A test should pin down the 700 by 200 pair as one group that holds both part indices in order, with two copies and `oriented` true. It should also check that the 500 by 200 and 200 by 700 parts still get `oriented` false. Existing expectations that use a turnable part too long for the sheet's other side would see the new flag, so I still have to check the present cases for that. The signature and the error results do not need to change, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Turns validated parts into the engine's packing instance and remembers which parts stand behind
- * each item type. Groups keep the order of first appearance, so the same parts give the same type
- * ids again.
+ * each item type. Groups keep the order of first appearance, so the same parts on the same sheet
+ * give the same type ids again. The sheet matters because a part that has no room to turn on it is
+ * grouped with the fixed parts of its size.
  */
 #include "engines/rectangle_request.hpp"
 
@@ -9,6 +10,28 @@
 #include <tuple>
 
 namespace brennholt::engines::rectangle {
+
+namespace {
+
+// Whether a rectangle of w by h lies within the sheet. The engine's items and its bin are widened
+// by the same gap, so the plain sizes give the same answer as the widened ones.
+bool fits_sheet(const PackingRequest& request, std::int64_t w, std::int64_t h) {
+  return w <= request.gw && h <= request.gh;
+}
+
+// Whether the engine is to be offered a quarter turn of the item. The engine knows the first
+// variant only and turns it by swapping its sides, so the swapped size is the one to test.
+bool may_turn(const PackingRequest& request, const Item& item) {
+  if (item.variants.size() < 2) return false;
+  const Variant& first = item.variants.front();
+  const bool fits_as_given = fits_sheet(request, first.w, first.h);
+  const bool fits_turned = fits_sheet(request, first.h, first.w);
+  // The turn is withheld only where the given orientation is the one that fits. An item that fits
+  // only when turned needs the turn to be placed at all.
+  return fits_turned || !fits_as_given;
+}
+
+}  // namespace
 
 std::expected<RectangleEngineRequest, std::string> write_rectangle_request(const Prepared& prepared,
                                                                            std::string_view objective) {
@@ -38,7 +61,9 @@
   std::map<std::tuple<std::int64_t, std::int64_t, bool>, std::size_t> group_of_key;
   for (const Item& item : request.items) {
     const Variant& first = item.variants.front();
-    const bool rotatable = item.variants.size() > 1;
+    // On a sheet of 1000 by 500, a part of 700 by 200 cannot turn even if its job allows it, so it
+    // shares a group with the fixed parts of 700 by 200.
+    const bool rotatable = may_turn(request, item);
     // The current group count is the id a new key would get; a known key keeps its old one. Sizes
     // are compared as ordered pairs, so 10 by 20 and 20 by 10 form two groups even if both may
     // turn.
@@ -52,7 +77,7 @@
     item_types.push_back({{"x", group.w + request.gap_px},
                           {"y", group.h + request.gap_px},
                           {"copies", group.parts.size()},
-                          {"oriented", !group.rotatable}});
+                          {"oriented", !group.rotatable}});  // also true where only the sheet prevents the turn
   result.instance = {{"objective", engine_objective},
                      {"bin_types", nlohmann::json::array({{{"x", bin_w}, {"y", bin_h}, {"copies", parts}}})},
                      {"item_types", std::move(item_types)}};
